Excerpts of long table lines are wrong at their edges. A CRLF line is reported as going on when only its carriage return is left. A UTF-8 character at the cut can be split, so half of it reaches the diagnostic as stray bytes. A column more than the reach behind the line's end brings in bytes of later lines or throws. An excerpt should stay within its own line, keep well-formed UTF-8 characters whole, and say the line goes on only when there is more text. People read these excerpts to find their mistake.

`excerptAt` works with offsets into the whole of `bytes_`. It takes `start` and `end` of the line, sets `first` to at most `kExcerptReach` bytes before the column and `last` to at most that many bytes after it, and copies what lies between. The three faults share one cause: both cuts are chosen by arithmetic on file offsets alone. Nothing bounds `first` by the line's end, nothing looks at the bytes where the cuts fall, and `end` still counts the carriage return as part of the line.

The carriage return shows most simply. Take a line of 401 letters followed by CRLF, with the column at 1. The newline is excluded, so `end` is 402 relative to the line, while `last` is 401. The excerpt holds all the letters, yet `last < end` is true and the reader is told that the line goes on. The present check for '\r' does not help, because it runs only when `last == end`. If I take the '\r' off before choosing the cuts, the line has 401 bytes, `last` equals that size, and the flag is false.

The far column is the worse fault. The declaration allows a column behind the line's end and names no limit. With the bytes "ab\ncd\n", line 1 and column 500, `offset` is 499, `first` is 99 and `last` is 2. Since `first` exceeds the size of the string, `substr` throws. In a larger table the same request does not throw, but `last - first` wraps to a huge count, and the excerpt runs from byte 99 to the end of the file. Bounding `first` by the line's size gives 2 for both cuts, so the text is empty, `firstColumn` is 3 and the line does not go on.

I considered clamping the column itself to the line's end, which would show the tail of the line for any far column. That would also change columns only slightly behind the end, which today get a shorter tail. Bounding `first` repairs the failing case and leaves those alone. A diagnostic with an empty excerpt already counts as having no source, so the empty result is one the program has a meaning for.

For UTF-8, take 400 letters, then a two-byte "é", then more letters, with the column at 1. Today `last` is 401, so the excerpt ends with the first byte of "é" alone, and the terminal output writes bytes that are not UTF-8 as escapes. The new cut moves back to 400 and leaves the character out. At the front the cut moves forward instead: with "é" followed by 500 letters and column 402, `first` goes from 1 to 2 and `firstColumn` becomes 3. Moving inward on both sides keeps the excerpt within the reach, whereas widening it would exceed the documented distance.

A table need not be valid UTF-8. A character has at most three continuation bytes, so the search stops after three steps, and if it is still among such bytes the cut stays where the reach put it. The line's own start and end are not cuts, so stray bytes there are kept. A move of three bytes cannot pass the column, which lies 400 bytes away from either cut.

It is simplest to do this on a view of the line, with offsets counted from its start. The comparison with `start` then disappears, and `firstColumn` is just `first + 1`. The reach needs attention too: the diagnostics header declares a `kExcerptReach` in `host`, so the file's own constant of that name makes an unqualified use ambiguous. I derive a `std::size_t` constant under another name from the shared one, so the value stays 400 in a single place.

Tests should pin down the CRLF line of 401 letters beside one of 402, where the flag must remain true. They should also cover a far column in both a short and a long table, a multi-byte character across each cut, and a long run of continuation bytes that leaves the cut in place. An ordinary ASCII line with the column near its middle should give the same text, first column and flag as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table's bytes with the offset where each line starts, so an offset converts to a line
- * and column counted from 1 and back, and a line can be cut around a column. The constructor fills
- * `lineStarts_`, which begins with 0, once. `TokenScanner` splits a view at blanks, moving one
- * offset forward.
+ * and column counted from 1 and back, and a line can be cut around a column without splitting a
+ * UTF-8 character. The constructor fills `lineStarts_`, which begins with 0, once. `TokenScanner`
+ * splits a view at blanks, moving one offset forward.
  */
 #include "inspect/lint/TableBytes.h"
 
@@ -15,7 +15,30 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
-constexpr std::size_t kExcerptReach = 400;
+// The shared reach in the type of the offsets.
+constexpr std::size_t kReach = static_cast<std::size_t>(kExcerptReach);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuing = 3;
+
+// True when a cut before the byte at `at` separates a continuation byte (10xxxxxx) from the one
+// before it. The ends of the line are no cuts.
+bool splitsCharacter(std::string_view line, std::size_t at) {
+  return at > 0 && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0U) == 0x80U;
+}
+
+// The first cut from `at` on that splits no character; `at` itself where the bytes are not UTF-8.
+std::size_t cutForward(std::string_view line, std::size_t at) {
+  std::size_t cut = at;
+  while (cut - at < kMaxContinuing && splitsCharacter(line, cut)) ++cut;
+  return splitsCharacter(line, cut) ? at : cut;
+}
+
+// The same, going back from `at`.
+std::size_t cutBack(std::string_view line, std::size_t at) {
+  std::size_t cut = at;
+  while (at - cut < kMaxContinuing && splitsCharacter(line, cut)) --cut;
+  return splitsCharacter(line, cut) ? at : cut;
+}
 
 }  // namespace
 
@@ -50,15 +73,17 @@
   const std::size_t start = lineStarts_[number - 1];
   // The end stops before the line's newline.
   const std::size_t end = number == lineStarts_.size() ? bytes_.size() : lineStarts_[number] - 1;
-  const std::size_t offset = start + static_cast<std::size_t>(column) - 1;
-  // Taking the smaller of `offset` and the reach keeps the subtraction from wrapping below 0.
-  const std::size_t first = std::max(start, offset - std::min(offset, kExcerptReach));
-  const std::size_t last = std::min(end, offset + kExcerptReach + 1);
-  Excerpt excerpt{bytes_.substr(first, last - first), static_cast<long>(first - start) + 1,
-                  last < end};
-  // A CRLF line's '\r' is dropped only when the excerpt reaches the line's end.
-  if (last == end && excerpt.text.ends_with('\r')) excerpt.text.pop_back();
-  return excerpt;
+  std::string_view whole = text().substr(start, end - start);
+  // A CRLF line's '\r' is dropped first, so that it never counts as more of the line.
+  if (whole.ends_with('\r')) whole.remove_suffix(1);
+  const std::size_t offset = static_cast<std::size_t>(column) - 1;
+  // Taking the smaller of `offset` and the reach keeps the subtraction from wrapping below 0. A
+  // column far behind the line's end gives an empty excerpt there.
+  const std::size_t before = offset - std::min(offset, kReach);
+  const std::size_t first = cutForward(whole, std::min(before, whole.size()));
+  const std::size_t last = cutBack(whole, std::min(offset + kReach + 1, whole.size()));
+  return {std::string(whole.substr(first, last - first)), static_cast<long>(first) + 1,
+          last < whole.size()};
 }
 
 Token TokenScanner::next() {
